The tests of a two-step opening in CDocumentFiles leave two promises unchecked. When the deferred copy succeeds, nothing checks that the callback given to SetOpeningFinished hears of it exactly once, with true. No case covers a document that grows past its size limit between BeginOpening and FinishOpening; it must be refused and the working copy kept. The view relies on both, so the tests should cover them.

An opening goes in two steps: BeginOpening accepts the file, and its bytes reach the working copy later, either in FinishOpening or when some other call uses the copies. The present lines of the successful case call HasWorkingCopy, check that IsOpeningWaiting is false, compare the bytes with "next, as checked" and expect FinishOpening to return true. They register no callback, so they show that the bytes arrive but not that anyone is told. The header promises that the callback runs once the bytes are in the working copy, and CQuorvixDocument has an OpeningFinished(bool copied) member that probably depends on it.

The second need comes from the time between the two steps. The limit given to BeginOpening is checked against the size the file has at that moment, but another program can still append to the same file before its bytes are copied. The header says that CopyOpenFileReplacing refuses a file that grows past maxBytes meanwhile, and that the waiting opening keeps that bound. A regression that copied whatever the descriptor yields would let an oversized document into the working copy, and as far as I know no case in these tests would notice.

For the first point I extend the existing successful case instead of writing a new one, because it already has a deferred copy that HasWorkingCopy triggers. I register the callback while the opening still waits, expect one true right after the copy, and check the same list again after FinishOpening, which must not report a second time. With the present lines, an implementation that passed false after a good copy, or ran the callback twice, would still pass; with the new ones the list would be {false} or {true, true} instead of {true}, and the test would fail.

For growth I set the limit to the exact size of the document. "%PDF-1.4 next" has 13 bytes, so a limit of 13 is accepted, since only a larger file is refused. Appending " and more" makes it 22 bytes, and the copy must then fail. The append goes through QFile in Append mode on purpose: it writes into the very file that the descriptor holds. A rename would put another file under the name, which is what the successful case already does. The QFile lives in its own block, so its buffered bytes are written out before FinishOpening runs.

After the growth, FinishOpening must return false, the callback must have received exactly one false, nothing may be waiting, and the working copy must still hold "current document". A second FinishOpening returns true, because the header says a failure is told once. I also list the folder with hidden files, so that a partly written copy left behind would show. I do not check which OutsideFileError comes back: the class keeps the failure only as a bool, and the header does not say which reason FinishOpening gives for a grown file, so an expectation there would be a guess.

@@ -280,12 +280,19 @@
     // Another file now takes the checked name; the deferred copy must not pick up these bytes.
     ASSERT_EQ(::rename(dir.Path("other.pdf").c_str(), dir.Path("next.pdf").c_str()), 0);
 
+    // Registered while the opening still waits, so the report of its copy is recorded.
+    std::vector<bool> finished;
+    files.SetOpeningFinished([&finished](bool copied) { finished.push_back(copied); });
+
     // Any use of the copies brings the bytes that were checked.
     EXPECT_TRUE(files.HasWorkingCopy());
     EXPECT_FALSE(files.IsOpeningWaiting());
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(ReadFile(files.GetWorkingCopy()), "next, as checked");
-    // FinishOpening after the settle succeeds, because the copy has already happened.
+    // FinishOpening after the settle succeeds, because the copy has already happened, and it does
+    // not report that copy a second time.
     EXPECT_TRUE(files.FinishOpening());
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST(DocumentFiles, AnOpeningWhoseCopyFailsTellsItOnceAndLeavesTheWorkingCopy)
@@ -319,3 +326,29 @@
     // Hidden files are counted too: no cut copy was kept.
     EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{"next.pdf", "tp0703090502.pdf"}));
 }
+
+TEST(DocumentFiles, AnOpeningWhoseFileGrowsPastTheLimitMeanwhileIsRefused)
+{
+    TestFolder dir;
+    CDocumentFiles files(kMade, dir.QPath());
+    std::vector<bool> finished;
+    files.SetOpeningFinished([&finished](bool copied) { finished.push_back(copied); });
+    WriteFile(files.GetWorkingCopy(), "current document");
+    const QByteArray document = "%PDF-1.4 next";
+    WriteFile(dir.QPath("next.pdf"), document);
+    // The limit is the exact size, so the file is accepted now and any growth is too much.
+    ASSERT_TRUE(files.BeginOpening(dir.QPath("next.pdf"), document.size(), nullptr));
+    {
+        // Appending changes the very file that was opened, not another one under its name.
+        QFile grown(dir.QPath("next.pdf"));
+        ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(grown.write(" and more"), 9);
+    }
+    EXPECT_FALSE(files.FinishOpening());
+    EXPECT_FALSE(files.IsOpeningWaiting());
+    EXPECT_EQ(ReadFile(files.GetWorkingCopy()), "current document");
+    // The failure is told once, by FinishOpening and by the callback alike.
+    EXPECT_TRUE(files.FinishOpening());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::Files | QDir::Hidden), (QStringList{"next.pdf", "tp0703090502.pdf"}));
+}
